The recording driver stays silent when a test setup goes wrong. Drawing with no recorder bound, asking for lightmap preparation when the record has no PrepareLightmap, destroying a recorder whose armed failure was never spent, and replaying into a table that refuses calls all go by without a word, so a test can pass or fail for the wrong reason. Please report these four situations on stderr, naming the driver call where one is involved, and keep the output short even when a whole frame is affected. Recorded calls, counters and return values must stay as they are.

The recorder exists so that a test can trust what its log says. There are four situations in which the log, or the thing being tested, is not what the author believes, and the present code says nothing about any of them. All four are mistakes in the setup around the recorder, not in the renderer, so they are easy to misread as renderer bugs.

The first is in Take. When g_current is null it returns 0, and the caller sees a refused call. The opening comment says that Bind must come before the first recorded call, but nothing tells anyone when that rule is broken. Tests also check for absence: a client view test, for example, expects Count(DriverCall::WorldPoly) to be 0. Such a check passes just as well when every call was refused because no recorder was bound.

The second is the lightmap branch for world polygons. Its condition combines prepareLightmaps, lightmap and r->record.PrepareLightmap, so a missing function pointer looks the same as an option that is switched off. The constructor leaves the pointer unset and the interface header says that the engine writes it. One render benchmark assigns the result of Bind straight to engine->driver, and whether the pointer gets written on that path still has to be checked. If it does not, prepared stays empty and the option has no effect.

The third is an armed failure that never happens. A test sets failOn and failCall to see how the renderer copes with a refused call, and the comment in Take says that the failure is spent when it is met. If the renderer never makes that call, the test exercises the ordinary path and may well pass. The destructor is the natural place to notice this, because failOn still being true there means that the last armed failure was not spent.

The fourth is Replay, which discards every return value. Carrying on after a refusal is right, because a replay should send the whole list. Dropping the information is not, since a benchmark that replays into a table refusing its calls measures much less work than it claims to.

Take the list BeginWorld, WorldPoly, EndWorld, replayed into a bound recorder with failOn set and failCall at WorldPoly. Today the three calls are made, the polygon is refused and Replay returns without a sign of it. With the new lines the same three calls are made in the same order, and then one line appears: "datakit: Replay: 1 of 3 calls refused, the first is WorldPoly at index 1". The recorder's destructor adds nothing in this case, because the failure has been spent.

Now take the same three calls made directly on a record while no recorder is bound. Today each returns 0 in silence. With the new lines each still returns 0, and the first one prints "datakit: BeginWorld refused, no recorder is bound". The WorldPoly and EndWorld calls print nothing more, because the cause is the same and a frame may hold thousands of polygons.

That is why the unbound report and the lightmap report each need a flag. I keep both as file-level variables beside g_current and reset them in Bind. A flag per recorder would need a new member in the header, and it could not serve the unbound case anyway, because there is no recorder to hold it. Only the current recorder reaches the lightmap branch, so a flag that lives from one Bind to the next describes the right one. A new binding is also a new setup, so it deserves a fresh warning.

Replay needs no flag. It keeps a refusal count and a pointer to the first refused call, and prints one summary after the loop. The pointer leads into the list being replayed, which is constant during the loop and which the existing comment already forbids from being the list that d records into. The index follows from subtracting calls.data(). I prefer the summary to a line for each refusal because the first refused call usually explains the others, and the total shows whether it was a single polygon or the entire frame.

I considered asserting instead of printing. That would turn the unbound case into a crash, but returning 0 there is existing behaviour that some test may rely on, and a test may also deliberately arm a failure that is not always reached. A line on stderr changes no result. I also leave an armed failure that does fire without a message of its own in Take, since the test asked for exactly that and a line for it would be noise.

To name calls I need readable text for DriverCall, because a bare number would send the reader to the enum. CallName is a plain switch over the enumerators without a default, so a compiler that warns about unhandled enumerators will point at it when a new one is added. A fallback return after the switch covers a value outside the enum. The messages go through std::fprintf directly, which keeps the format strings checkable by the compiler and needs only the cstdio header.

In the lightmap branch I split the condition in two: the outer test asks whether preparation is wanted for this polygon, and the inner one whether it is possible. When the pointer is set, the steps are the same as before: changed starts at 0, PrepareLightmap runs, and the pair is kept unless countOnly is set. A polygon without a lightmap, or a recorder without prepareLightmaps, reports nothing, because nothing was missed. The report does apply under countOnly too, since the preparation itself is part of what a benchmark times.

Some noise remains possible. If a fuzz target arms failures from its input, every recorder destroyed with an unspent one prints a line, and that still has to be checked. Replay also takes 0 to mean refused, which is how the recorder's own entries behave. A render benchmark replays into a recorder's record, so the reading fits there, but a real driver should probably be checked for returning 0 in harmless cases. Even then the cost is one line for each Replay, and no call is skipped.

A test should capture stderr and pin down both the messages and the restraint. Two calls without a binding should give one line, and after a recorder has been bound and destroyed, another unbound call should give a second. A lightmapped world polygon with prepareLightmaps set and no PrepareLightmap should give one line while the polygon is still recorded. A recorder destroyed with failOn still set should name its failCall, and one whose failure was spent should stay quiet. For Replay, the three-call example fixes the count, the name and the index, and a replay with no refusals should print nothing.

@@ -3,22 +3,55 @@
  * they receive into whichever recorder is bound. Pass entries go through Pass and polygon entries
  * through Poly, and both ask Take first, which decides whether the call succeeds. Bind must come
  * before the first recorded call. Afterwards a test reads the log with Count and Polys, or hands
- * it to Replay, which makes the same calls on another table.
+ * it to Replay, which makes the same calls on another table. Setups that would quietly spoil a
+ * test, such as drawing with no recorder bound, are reported on stderr.
  */
 #include "datakit/RecordingDriver.h"
 
+#include <cstdio>
+
 namespace datakit {
 namespace {
 
 RecordingDriver* g_current = nullptr;
+
+// Set once the matching report is out, so that a whole frame gives one line; Bind resets both.
+bool g_toldUnbound = false;
+bool g_toldNoPrepare = false;
+
+// The enumerator's own name, for the reports.
+const char* CallName(DriverCall call)
+{
+    switch (call) {
+    case DriverCall::BeginWorld: return "BeginWorld";
+    case DriverCall::EndWorld: return "EndWorld";
+    case DriverCall::BeginModels: return "BeginModels";
+    case DriverCall::EndModels: return "EndModels";
+    case DriverCall::BeginMeshes: return "BeginMeshes";
+    case DriverCall::EndMeshes: return "EndMeshes";
+    case DriverCall::BeginShadows: return "BeginShadows";
+    case DriverCall::EndShadows: return "EndShadows";
+    case DriverCall::WorldPoly: return "WorldPoly";
+    case DriverCall::MeshPoly: return "MeshPoly";
+    case DriverCall::ShadedPoly: return "ShadedPoly";
+    case DriverCall::ShadowPoly: return "ShadowPoly";
+    case DriverCall::ShadeShadows: return "ShadeShadows";
+    }
+    return "unknown call";
+}
 
 // A return of 1 also promises that g_current is set, so callers use it unchecked after that. A
 // refused call leaves no trace in the log or the counters.
 int Take(DriverCall call)
 {
     RecordingDriver* r = g_current;
-    if (!r)
-        return 0;
+    if (!r) {
+        if (!g_toldUnbound) {
+            g_toldUnbound = true;
+            std::fprintf(stderr, "datakit: %s refused, no recorder is bound\n", CallName(call));
+        }
+        return 0;
+    }
     // The failure is spent before returning: with failCall WorldPoly, the first world polygon gets
     // 0 and the second is recorded as usual.
     if (r->failOn && r->failCall == call) {
@@ -51,13 +84,19 @@
     if (call == DriverCall::WorldPoly) {
         ++r->worldPolys;
         r->record.WorldPolyCount++;
-        // The constructor leaves PrepareLightmap unset, so it is tested before use. Under
-        // countOnly the lightmap is still prepared; just the result is not kept.
-        if (r->prepareLightmaps && lightmap && r->record.PrepareLightmap) {
-            int changed = 0;
-            r->record.PrepareLightmap(lightmap, &changed);
-            if (!r->countOnly)
-                r->prepared.emplace_back(lightmap, changed);
+        // The constructor leaves PrepareLightmap unset, so it is tested before use, and its
+        // absence is reported once per Bind. Under countOnly the lightmap is still prepared; just
+        // the result is not kept.
+        if (r->prepareLightmaps && lightmap) {
+            if (r->record.PrepareLightmap) {
+                int changed = 0;
+                r->record.PrepareLightmap(lightmap, &changed);
+                if (!r->countOnly)
+                    r->prepared.emplace_back(lightmap, changed);
+            } else if (!g_toldNoPrepare) {
+                g_toldNoPrepare = true;
+                std::fprintf(stderr, "datakit: prepareLightmaps is set, but the record has no PrepareLightmap\n");
+            }
         }
     } else if (call == DriverCall::MeshPoly) {
         ++r->meshPolys;
@@ -162,6 +201,9 @@
 
 RecordingDriver::~RecordingDriver()
 {
+    // Whoever armed the failure meant to test it, yet the call never came.
+    if (failOn)
+        std::fprintf(stderr, "datakit: the armed failure of %s was never spent\n", CallName(failCall));
     // A recorder bound later stays current when an older one is destroyed.
     if (g_current == this)
         g_current = nullptr;
@@ -172,6 +214,8 @@
 DriverInterface* RecordingDriver::Bind()
 {
     g_current = this;
+    g_toldUnbound = false;
+    g_toldNoPrepare = false;
     return &record;
 }
 
@@ -202,29 +246,42 @@
     return out;
 }
 
-// Return values are ignored, so a refused call does not stop the rest. The list must not be the
-// one d records into, since appending to it would invalidate the loop's iterators.
+// A refused call does not stop the rest; the refusals are summed up in one line on stderr at the
+// end. The list must not be the one d records into, since appending to it would invalidate the
+// loop's iterators.
 void Replay(const std::vector<RecordedCall>& calls, DriverInterface* d)
 {
+    const RecordedCall* firstRefused = nullptr;
+    int refused = 0;
     for (const RecordedCall& c : calls) {
         const DriverVertex* v = c.vertices.data();
         const int n = static_cast<int>(c.vertices.size());
+        int ok = 1;
         switch (c.call) {
-        case DriverCall::BeginWorld: d->BeginWorld(); break;
-        case DriverCall::EndWorld: d->EndWorld(); break;
-        case DriverCall::BeginModels: d->BeginModels(); break;
-        case DriverCall::EndModels: d->EndModels(); break;
-        case DriverCall::BeginMeshes: d->BeginMeshes(); break;
-        case DriverCall::EndMeshes: d->EndMeshes(); break;
-        case DriverCall::BeginShadows: d->BeginShadows(); break;
-        case DriverCall::EndShadows: d->EndShadows(); break;
-        case DriverCall::WorldPoly: d->DrawWorldPoly(v, n, c.texture, &c.mapping, c.lightmap, c.flags); break;
-        case DriverCall::MeshPoly: d->DrawMeshPoly(v, n, c.texture, c.flags); break;
-        case DriverCall::ShadedPoly: d->DrawShadedPoly(v, n, c.flags); break;
-        case DriverCall::ShadowPoly: d->DrawShadowPoly(v, n, c.flags); break;
-        case DriverCall::ShadeShadows: d->ShadeShadows(c.shade[0], c.shade[1], c.shade[2], c.shade[3]); break;
-        }
-    }
+        case DriverCall::BeginWorld: ok = d->BeginWorld(); break;
+        case DriverCall::EndWorld: ok = d->EndWorld(); break;
+        case DriverCall::BeginModels: ok = d->BeginModels(); break;
+        case DriverCall::EndModels: ok = d->EndModels(); break;
+        case DriverCall::BeginMeshes: ok = d->BeginMeshes(); break;
+        case DriverCall::EndMeshes: ok = d->EndMeshes(); break;
+        case DriverCall::BeginShadows: ok = d->BeginShadows(); break;
+        case DriverCall::EndShadows: ok = d->EndShadows(); break;
+        case DriverCall::WorldPoly: ok = d->DrawWorldPoly(v, n, c.texture, &c.mapping, c.lightmap, c.flags); break;
+        case DriverCall::MeshPoly: ok = d->DrawMeshPoly(v, n, c.texture, c.flags); break;
+        case DriverCall::ShadedPoly: ok = d->DrawShadedPoly(v, n, c.flags); break;
+        case DriverCall::ShadowPoly: ok = d->DrawShadowPoly(v, n, c.flags); break;
+        case DriverCall::ShadeShadows: ok = d->ShadeShadows(c.shade[0], c.shade[1], c.shade[2], c.shade[3]); break;
+        }
+        if (!ok) {
+            if (!firstRefused)
+                firstRefused = &c;
+            ++refused;
+        }
+    }
+    if (firstRefused)
+        std::fprintf(stderr, "datakit: Replay: %d of %d calls refused, the first is %s at index %d\n", refused,
+                     static_cast<int>(calls.size()), CallName(firstRefused->call),
+                     static_cast<int>(firstRefused - calls.data()));
 }
 
 } // namespace datakit
